When one category in a keywords file is malformed, loading stops there. The set keeps that category half filled and marked as changed, the categories after it are not read, and the error does not say which category is at fault.

A malformed category should stay out of the set entirely, while the well-formed ones are still loaded and read as unchanged. The load should still fail, with an error that names each malformed category and its reason. This matters because a set that looks changed after a failed load can be written back over the file. The file format must stay as it is.

The problem is the order of work in the loop of `Load`. It calls `addLoadedCategory` first and only then starts to read values from the `TaggedReader`, passing each one straight to a setter of the new category's attribute or, for the words, to its keyword list. `TaggedReader` throws `EStreamError` on a wrong tag or a value cut short, and that can happen at any of these reads. By then the category is already in the set, with whatever was read so far.

The exception then goes to the `catch (...)` around the whole loop. That handler records the message and sets `ok` to false, but the loop is over, so the streams after the malformed one are never looked at. The recorded text is only the exception's own message, and the handler has no category name to put beside it. `Save` already does better here, because its failure text includes the name of the category it could not write.

The less obvious effect is on the modified flags. The comment before `category->ClearModified()` says that the setters raise them, and that call is skipped when a read throws. The half-filled category therefore stays marked as changed, although no user has touched it. `ShouldSaveAtExit` lets the set be written after a failed load only when `IsModified` is true. `IsModified` probably looks at the flags of the categories, so the leftover flag can defeat the very rule that protects a file that could not be read.

Take a file with the categories `Types`, `Keywords` and `Functions`, which the format's order yields in that sequence because shorter names come first. Suppose the stream of `Keywords` holds just the options value 1 and then ends. Today `Types` is loaded, `Keywords` is added, its options become 1, and the read of the style throws. The set ends with a complete `Types` and a `Keywords` that has default values for the rest and no words, while `Functions` is missing. The error gives the reader's reason without mentioning `Keywords`.

With the new code the same file gives a set with `Types` and `Functions`, both complete and both with cleared flags. `Load` still returns false, and the second line of the error reads `cannot read the category "Keywords": ` followed by the reader's reason. If the damage comes later, for instance in the second word after an intact `SELECT`, today's set keeps a `Keywords` with one word, and the new code keeps no `Keywords` at all. I prefer that, because a category with part of its words looks valid and gives wrong highlighting without any hint.

The way to get there is to decode a stream completely before the set is touched. `DecodeCategory` fills a local `TPMKeywordAttribute` and a local `QStringList`, and `addLoadedCategory` is called only once it has returned. Then `AssignTo` copies the attribute and the words are appended to the new category's list. I keep the `ClearModified` call at the end, because the category has a flag of its own besides the attribute's, and I do not want to depend on how `addLoadedCategory` leaves it.

A smaller remedy would be to clear the flags in the handler, or to delete the half-filled category there. Clearing the flags alone would still leave wrong contents in the set. Deleting means undoing work that need not have been done, and `DeleteCategory` is meant for a user's change, so it probably marks the set as modified, which is exactly what has to be avoided here. Decoding first needs no undo step.

Going on after a malformed stream is safe because each category has its own stream and its own reader, so damage in one says nothing about the position in the next. I catch just `storage::EStreamError` around the decoding, since that is the type the reader throws for malformed data. Any other exception, such as a failed allocation, still reaches the outer `catch (...)` and ends the reading, and the categories loaded up to that point stay in the set as they do now.

Since there can now be several reasons, `ok` gives way to a list called `problems`. Both handlers append to it, and after `Abandon` the load fails exactly when the list is not empty. The reasons are joined with the same `\r\n` that the format string uses between its two parts, so one malformed category gives a two-line message and two of them give three lines. The first line, `Cannot load file:` with the file name, does not change.

Once the decoding is a function, it makes sense to move the encoding next to it. Today the order of the values is spelled out twice, in `Load` and in `Save`, and a comment in `Load` has to refer to the order `Save` uses. With `EncodeCategory` and `DecodeCategory` side by side, one comment describes the stream for both. The masks 3 and 15, the order and the kinds of the values stay the same on both sides, so existing files read as before and a saved stream holds the same bytes.

Some behaviour stays on purpose. A stream for which `ReadStream` returns false is still skipped without an error, because that is a different case from a stream whose bytes are malformed. A wholly empty stream does count as malformed, since the first integer cannot be read, and today it already makes the load fail. A stream that ends right after the transparent value is well formed and gives a category without words.

One consequence deserves a thought. If the user changes something after such a failed load, the set is rightly marked as changed and may be saved without the malformed category. That is the user's own change and not a side effect of loading, and the error has by then named what was not read, so the decision is an informed one.

A test should write a file with three categories and cut the middle stream short, once within the attribute values and once within a word. It should check that `Load` returns false, that just the two intact categories are present with their words and attributes, that none of them reads as modified, and that the error contains the name of the malformed one. A second case with two malformed streams should find both names in the message. A round trip through `Save` and `Load` should confirm that the options, style, context number, colours, transparency and words come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a keyword set as a structured storage file. A "VerInfo" stream holds the
  * version record, and every other stream is one category, named after it, holding tagged values.
- * Load adds categories to the owning set through addLoadedCategory. Save writes every category and
- * clears the modified flags only after the file is closed.
+ * Load decodes each stream apart from the owning set and adds its category through
+ * addLoadedCategory only when the stream is well formed; malformed ones are named in the error and
+ * the others are still read. Save writes every category and clears the modified flags only after
+ * the file is closed.
  */
 #include <QFileInfo>
 
@@ -13,6 +15,39 @@
 
 namespace {
 const QString kVerInfo = QStringLiteral("VerInfo");
+
+// The stream of a category holds tagged values in this order: options, style, context number,
+// background, foreground, transparent, then one string per word until the stream ends. The two
+// functions below must agree on it.
+QByteArray EncodeCategory(const TKeywordsCategory& category)
+{
+    const TPMKeywordAttribute& a = category.Attribute();
+    storage::TaggedWriter writer;
+    writer.writeInteger(a.Options() & 3);
+    writer.writeInteger(a.Style() & 15);
+    writer.writeInteger(a.ContextNumber());
+    writer.writeInteger(a.Background());
+    writer.writeInteger(a.Foreground());
+    writer.writeBoolean(a.Transparent());
+    for (const QString& word : category.Keywords())
+        writer.writeString(word);
+    return writer.bytes();
+}
+
+// Throws storage::EStreamError on a malformed stream; `a` and `words` then hold only a part of it
+// and must not be used.
+void DecodeCategory(const QByteArray& bytes, TPMKeywordAttribute& a, QStringList& words)
+{
+    storage::TaggedReader reader(bytes);
+    a.SetOptions(std::uint8_t(reader.readInteger() & 3));
+    a.SetStyle(std::uint8_t(reader.readInteger() & 15));
+    a.SetContextNumber(std::int16_t(reader.readInteger()));
+    a.SetBackground(reader.readInteger());
+    a.SetForeground(reader.readInteger());
+    a.SetTransparent(reader.readBoolean());
+    while (!reader.atEnd())
+        words.append(reader.readString());
+}
 }
 
 bool TPMKeywordsStorage::Load(const QString& fileName)
@@ -42,7 +77,8 @@
         Abandon();
         return false;
     }
-    bool ok = true;
+    // The reasons of everything that could not be read; the load succeeds only when there is none.
+    QStringList problems;
     try {
         for (const storage::Element& element : Root()->elements()) {
             // Nested storages and the version record are skipped; the name is compared
@@ -54,31 +90,33 @@
             // An unreadable stream is skipped without an error and adds no category.
             if (!ReadStream(element.name, bytes))
                 continue;
+            // Decoded before the set is touched, so a malformed stream leaves no half-filled
+            // category behind; the streams after it are still read.
+            TPMKeywordAttribute attribute;
+            QStringList words;
+            try {
+                DecodeCategory(bytes, attribute, words);
+            } catch (const storage::EStreamError&) {
+                problems.append(QStringLiteral("cannot read the category \"%1\": %2")
+                                    .arg(element.name, CurrentExceptionMessage()));
+                continue;
+            }
             TKeywordsCategory* category = m_keywords->addLoadedCategory(element.name);
-            storage::TaggedReader reader(bytes);
-            TPMKeywordAttribute& a = category->Attribute();
-            // Values are read in the order Save writes them: options, style, context number,
-            // background, foreground, transparent, then strings until the stream ends.
-            a.SetOptions(std::uint8_t(reader.readInteger() & 3));
-            a.SetStyle(std::uint8_t(reader.readInteger() & 15));
-            a.SetContextNumber(std::int16_t(reader.readInteger()));
-            a.SetBackground(reader.readInteger());
-            a.SetForeground(reader.readInteger());
-            a.SetTransparent(reader.readBoolean());
-            QStringList& words = category->KeywordList();
-            while (!reader.atEnd())
-                words.append(reader.readString());
-            // The setters above raised the modified flags; clearing them makes a freshly loaded
-            // category read as unchanged.
+            attribute.AssignTo(category->Attribute());
+            category->KeywordList().append(words);
+            // A freshly loaded category reads as unchanged.
             category->ClearModified();
         }
     } catch (...) {
-        // Categories read before the failure stay in the set.
-        SetError(ErrorCode::Failure, FormatMessage(format, {name, CurrentExceptionMessage()}));
-        ok = false;
+        // Any other failure ends the reading; categories read before it stay in the set.
+        problems.append(CurrentExceptionMessage());
     }
     Abandon();
-    return ok;
+    if (!problems.isEmpty()) {
+        SetError(ErrorCode::Failure, FormatMessage(format, {name, problems.join(QStringLiteral("\r\n"))}));
+        return false;
+    }
+    return true;
 }
 
 bool TPMKeywordsStorage::Save(const QString& fileName)
@@ -100,19 +138,9 @@
     try {
         for (int i = 0; i < m_keywords->Count(); ++i) {
             const TKeywordsCategory& category = *m_keywords->Categories(i);
-            const TPMKeywordAttribute& a = category.Attribute();
-            storage::TaggedWriter writer;
-            writer.writeInteger(a.Options() & 3);
-            writer.writeInteger(a.Style() & 15);
-            writer.writeInteger(a.ContextNumber());
-            writer.writeInteger(a.Background());
-            writer.writeInteger(a.Foreground());
-            writer.writeBoolean(a.Transparent());
-            for (const QString& word : category.Keywords())
-                writer.writeString(word);
             // Throwing sends a failed write to the handler below, which records the error and
             // abandons the half-written file.
-            if (!WriteStream(category.Name(), writer.bytes()))
+            if (!WriteStream(category.Name(), EncodeCategory(category)))
                 throw std::runtime_error(QStringLiteral("cannot write the category \"%1\": %2")
                                              .arg(category.Name(), Root()->errorString())
                                              .toStdString());
